The filter panel offers Checked, FilterId and ComboIndex so that a window can take its SQL values from the items, but the filter panel tests compare only what the window reads from the controls. A reader that looked at the wrong item would go unnoticed, and a list would then be filtered wrongly. The tests should pin the values these readers give for the check boxes, the two one-value filters and the combo box: on opening, after restoring saved states, after user actions, after a reset, and when a filter's value is set without an event.

The test window keeps a snapshot called seen, and reload() fills it by copying the controls: the first lines read ob[1].cb and ob[2].cb with isChecked(). That shows whether the controls are right and whether the window is told of a change in time. It shows nothing about the panel's own readers. TKVXC_Filtry declares ComboIndex, FilterId and Checked as what an item holds as the window's SQL reads it, so those are the values a list is really filtered by.

The gap comes from the way the snapshot is built. The comment above reload() says that the type id counts as 0 while its filter is off, so the test window applies that rule itself. FilterId promises the same rule in the panel, 0 for an empty filter. If FilterId broke that promise, seen.typeId would still be correct and the tests that compare it would still pass, because they exercise the test window's version of the rule and not the panel's.

I want the window to take the reader values at the same moment as the rest of the snapshot. A criteria() method puts Checked(1), Checked(2), FilterId(3), FilterId(4) and ComboIndex(5) into one text, and reload() stores that text in seen.criteria. Because it is stored at reload, it goes stale in the same way as the other members when a change raises no event. Because the method can also be called on its own, a test can compare what the panel says now with what the window was last told.

I could replace the direct control reads in reload() with the reader calls, but that would give up an independent look at the controls: a failure could no longer be placed in the control or in the reader. I could also compare each reader with its control inside reload(). That would prove only that the two agree, and it would repeat the rule for an empty filter as the expected value. Literal expected values in the tests say more, so both views stay side by side.

A single text suits this file, which already records events as short texts in log. When a comparison fails, the message shows all five named values at once, so a swapped pair such as person and type is easy to recognise. A struct with an equality operator would need its own printing to be as readable, and five separate integers would need five assertions in each place.

The restored window is the first example. The present assertions find seen.typeId equal to 12 and seen.status equal to 3, and say nothing about the readers. With the new member the same window must also give "active 0, notes 0, person 0, type 12, status 3". The second window, opened from what was saved, must give "active 1, notes 0, person 0, type 12, status 0". A status of 0 alone would be weak evidence, since it is also the reader's fallback value, but the other tests expect 1, 2 and 3.

The reset is the second example, and the preparation for it matters. Just before the click the last reload holds "active 0, notes 1, person 5, type 0, status 3", which differs from the defaults in everything but the type. Afterwards the text must be "active 1, notes 0, person 0, type 0, status 2". Suppose FilterId(3) read item 4 by mistake: today the assertions on seen.personOn still pass, while the new comparison before the click sees person 0 instead of 5 and fails. Checking the state before the reset also proves that the reset had something to undo.

The event test ends with one more comparison, "active 0, notes 0, person 0, type 12, status 1". It belongs after all the steps, because by then the check box, the person filter, the type filter and the combo box have been worked by mouse or list, and the existing assertion on seen.typeId already fixes 12 for the type.

One case needs a test of its own: a filter value set from code. TMultiFiltr documents that set_filtr and reset_filtr raise no signal, and that ustaw_filtr in mode 2 sets a value and locks both buttons. The readers should follow at once: 5 after setting, 0 after emptying, 7 for the locked value. The snapshot should keep its opening text and changes should stay 0. Setting the type filter to 12 while the person filter holds 7 then shows that the two ids are not mixed up.

I keep to what the panel's declarations promise for items that exist and hold a usable state. A combo box with no current entry is left out, because the remark about 0 there can probably be read in two ways, and a test should not settle that by guessing. No existing assertion is dropped or loosened. The comment on reload() has to mention the new member, since it otherwise describes a snapshot made from the controls alone.

@@ -56,6 +56,8 @@
         TDateTime from, to;
         bool noLimit = false;
         QString name;
+        // What criteria() gave at that reload.
+        QString criteria;
     };
 
     // The order matters: the stock items are declared first, then adjust may override their
@@ -106,11 +108,24 @@
         show();
     }
 
-    // Copies the controls into seen. The type id counts as 0 while its filter is off, and the
-    // period's dates are read even when the limit is disabled, so noLimit has to be looked at
-    // together with them.
+    // The check boxes, the one-value filters and the combo box as the panel's own readers give them
+    // now, which is how a window's SQL takes them. All five values stand in one text, so a single
+    // comparison covers them and a failure shows them together.
+    QString criteria() const
+    {
+        return u"active %1, notes %2, person %3, type %4, status %5"_s.arg(fc->Checked(1))
+            .arg(fc->Checked(2))
+            .arg(fc->FilterId(3))
+            .arg(fc->FilterId(4))
+            .arg(fc->ComboIndex(5));
+    }
+
+    // Copies the controls into seen, and the readers' values beside them. The type id counts as 0
+    // while its filter is off, and the period's dates are read even when the limit is disabled, so
+    // noLimit has to be looked at together with them.
     void reload()
     {
+        seen.criteria = criteria();
         const auto& ob = fc->ob;
         seen.active = ob[1].cb->isChecked();
         seen.withNotes = ob[2].cb->isChecked();
@@ -262,6 +277,8 @@
         EXPECT_EQ(w.seen.typeId, 12);
         EXPECT_EQ(w.seen.typeText, u"Elektryczne"_s);
         EXPECT_EQ(w.seen.status, 3);
+        // The readers give the restored values at the first reload too.
+        EXPECT_EQ(w.seen.criteria, u"active 0, notes 0, person 0, type 12, status 3"_s);
         EXPECT_EQ(border(w.fc->ob[5].combo), QColor(Qt::red)); // not the default
 
         tick(w.fc->ob[1].cb);
@@ -292,6 +309,7 @@
     EXPECT_TRUE(again.seen.active);
     EXPECT_EQ(again.seen.status, 0);
     EXPECT_EQ(again.seen.typeId, 12);
+    EXPECT_EQ(again.seen.criteria, u"active 1, notes 0, person 0, type 12, status 0"_s);
     EXPECT_FALSE(again.seen.personOn);
 }
 
@@ -394,6 +412,39 @@
     EXPECT_EQ(w.seen.from, TDateTime::fromQDate(QDate(lastYear, QDate::currentDate().month(), 1)));
     EXPECT_EQ(w.seen.name, QString());
     EXPECT_EQ(w.seen.typeId, 12);
+    EXPECT_EQ(w.seen.criteria, u"active 0, notes 0, person 0, type 12, status 1"_s);
+}
+
+TEST_F(FilterPanel, ReadersFollowAFilterSetWithoutAnEvent)
+{
+    FilterListWindow w{QString()};
+    TMultiFiltr* person = w.fc->ob[3].mf;
+    const QString atOpening = u"active 1, notes 0, person 0, type 0, status 2"_s;
+    EXPECT_EQ(w.criteria(), atOpening);
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int personId;
+    };
+    const Step steps[] = {
+        {"set from code", [&] { person->set_filtr(u"Serwis"_s, 5); }, 5},
+        {"emptied from code", [&] { person->reset_filtr(); }, 0},
+        // Mode 2 locks the buttons: the user cannot change the value, but it still counts.
+        {"set and locked", [&] { person->ustaw_filtr(2, u"Serwis"_s, 7); }, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(w.criteria(),
+                  u"active 1, notes 0, person %1, type 0, status 2"_s.arg(s.personId));
+    }
+    // With both filters set, each item gives its own id.
+    w.fc->ob[4].mf->set_filtr(u"Elektryczne"_s, 12);
+    EXPECT_EQ(w.criteria(), u"active 1, notes 0, person 7, type 12, status 2"_s);
+    // The window was told of none of this, so its snapshot is still the one from the opening.
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_EQ(w.seen.criteria, atOpening);
 }
 
 TEST_F(FilterPanel, ResetRestoresTheDefaultsWithOneChangeAndKeepsThePeriods)
@@ -413,8 +464,11 @@
     w.changes = 0;
     w.log.clear();
 
+    // All but the type differ from their defaults, so the reset has something to undo.
+    EXPECT_EQ(w.seen.criteria, u"active 0, notes 1, person 5, type 0, status 3"_s);
     QTest::mouseClick(w.fc->fbutton_reset, Qt::LeftButton);
     EXPECT_EQ(w.log, QStringList{u"change"_s}); // one change, after everything was reset
+    EXPECT_EQ(w.seen.criteria, u"active 1, notes 0, person 0, type 0, status 2"_s);
     EXPECT_TRUE(w.seen.active);
     EXPECT_FALSE(w.seen.withNotes);
     EXPECT_FALSE(w.seen.personOn);
